The callbacks in VMAppDelegate that hold the delegate weakly each repeat the same steps by hand: capture a weak reference, lock it, test it, then do the work. The copies have drifted: some test the lock alone, some fold it into a longer condition, and the launch ad's touch check locks twice in one expression. Please have this rule stated once, so that each such callback shows just its own work and a new one cannot easily get it wrong. Behaviour must stay as it is, including what happens once the delegate has gone.

The delegate hands out many callbacks that run after the function that makes them has returned: the delayed behaviour-log upload, the status bar handler, the guide's and the ad's finish actions, the alert's button, the delayed live page push and the push pages. Each must avoid keeping the delegate alive, so each captures a `std::weak_ptr<VMAppDelegate>` and locks it when called. The rule is right, but it is written out at every place where it applies.

The copies do not look alike any more. The upload timer uses `if (auto self = weak.lock())` in front of one call. The guide's timer locks two pointers and then tests three conditions together. The `openLivePage` and `openMediaPage` callbacks fold `!self` into an early return with one service check and a check on `m_rootViewController`. The ad's `setCanTouch` callback writes `weak.lock() && weak.lock()->isLaunchAdvtCanTouch()`, which locks twice.

The double lock deserves a closer look. The first temporary `shared_ptr` lives until the end of the full expression, so the second lock still finds a live delegate and the result is correct. A reader has to work that out, though, and someone who splits the expression into two statements would lose the guarantee. Nothing is broken today; the weakness is that the safety of each callback has to be judged separately.

I want one place that owns the rule. A small function template in the unnamed namespace, `whileAlive`, takes the weak pointer and a body, and returns a callable. When that callable runs, it locks the pointer once and, if the delegate is alive, calls the body with a `VMAppDelegate&` followed by the caller's own arguments. The local `shared_ptr` spans the whole call, so the delegate cannot disappear while the body runs.

A private member function would be the other natural home, but it would need a declaration in the header, and the header does not have to change for this. A free template is enough, because access control follows the place where the body is written. The bodies are lambdas inside member functions of `VMAppDelegate`, so they may still use `self.m_window`, `self.m_services` and `self.m_rootViewController`, while the template itself touches no private member.

Most of the callbacks return nothing, but the touch check returns a `bool`. A template that only handled `void` would leave that one callback behind, and it is the most awkward of them all. So the result type comes from the body through `std::invoke_result_t`, and a dead delegate yields `Result()`. For `bool` that is `false`, the same answer the first failed lock gives today. For `void`, returning `void()` is valid C++ and does nothing, so no special case is needed.

The returned callable is generic, which carries one risk. If a function that receives it asks whether it can be called with certain arguments, a careless generic lambda claims to accept anything and then fails to compile inside its body. Putting the result type in a defaulted template parameter avoids that. The callable accepts exactly the arguments that the body accepts after the delegate, so it should convert to the receiving `std::function` types just as the plain lambdas do.

As a first example, take the ad's touch check. With a live delegate whose `isLaunchAdvtCanTouch()` is `true`, the present expression locks twice and gives `true`; the new callable locks once and gives `true`. If the delegate has been destroyed, the present expression stops at the first null lock and gives `false`, while the new one skips the body and returns `bool()`, which is also `false`.

As a second example, take the alert's watch button with a `userInfo` of `{"LivePush": 1, "liveID": "42"}`. Today the lambda holds a copy of that dictionary beside the weak pointer and passes it to `openLivePlayer` when the button is pressed. Afterwards the body holds the same copy and receives the delegate as `self`, so `openLivePlayer` gets the same two keys. Pressing the button after the delegate has gone does nothing in either form. The copy matters, because the caller's reference may no longer be valid by then, so the body must keep capturing `userInfo` by value.

The guide's timer depends on two objects, the delegate and the guide. I do not want the helper to take a list of weak pointers for the sake of a single caller. The body therefore captures the weak guide pointer and locks it itself, then tests `g` and `self.m_window` before showing the guide. The guide is still shown only when the delegate, the guide and the window all exist. Capturing `m_guide` strongly would be shorter, but the waiting timer would then keep the guide alive, and that is a change I do not want.

The callback passed to `present` on systems below 7.0 shows why the body should receive a reference. Its present form nests two statements inside an `if` and repeats `self->` in each. With the check moved out, it reads as what it does: dismiss, then make `m_navigation` the root. The order of the two calls stays the same. The delayed callback further down that holds `weakFrom` is a different matter, since it watches a view controller and not the delegate, so it keeps its own lock.

In `pushPages`, the checks on `makeLivePage`, `makeMediaPage`, `showWebPage` and `m_rootViewController` belong to those callbacks and stay in their bodies. They are still evaluated at each call, so a service that is missing is still handled at the time of use. `setMediaMessageId` is still called before `makeMediaPage`, which the comment there insists on. The two waiting-prompt callbacks do not use the delegate and need nothing from the helper.

Only two supporting details remain. The template uses `std::invoke_result_t` and `std::forward`, so `<type_traits>` and `<utility>` should be included directly and not reached through other headers. The comment above the upload timer speaks of the weak reference, which no longer appears as a variable there, so it should name the helper while still giving the reason. The explicit template parameter list on the lambda needs C++20, and the platform headers already rely on defaulted comparison operators from that version.

No signature, delay or message text changes, so callers that launch the delegate or route notifications through it get what they get now. The tests worth having pin down the two sides of the rule. With a live delegate, the ad's finish action should still deliver its options to `launchFinished`, and a status bar touch should still arrive with its count, level and frame. With the delegate released before the callback runs, the timers and page openers should do nothing and the touch check should answer `false`.

@@ -10,6 +10,8 @@
 #include "app/UI/Shell/VMAppDelegate.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "app/CommonService/Push/VmpPushServicePad.h"
 #include "app/UI/Shell/VMVelPrompt.h"
@@ -46,6 +48,19 @@
     app_delegate_text += kHex[token[i] & 0xF];
   }
   return app_delegate_text + ">";
+}
+
+// Makes a callback that holds the delegate weakly. While the delegate lives, body is called with it
+// and the callback's own arguments; once it has gone, body is skipped and a default result comes
+// back (false for a bool).
+template <class Body>
+auto whileAlive(std::weak_ptr<VMAppDelegate> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)]<
+             class... Args, class Result = std::invoke_result_t<const Body&, VMAppDelegate&, Args...>>(
+             Args&&... args) -> Result {
+    if (auto self = weak.lock()) return body(*self, std::forward<Args>(args)...);
+    return Result();
+  };
 }
 
 bool systemBelow(const char* version) {
@@ -120,12 +135,11 @@
     m_launchAdvtCanTouch = !checkPush(options);
   }
   stage("VmpBootAndExitSQLogManager::launchBootEnd", s.launchBootEnd);
-  std::weak_ptr<VMAppDelegate> weak = weak_from_this();
-  // The weak reference keeps the waiting timer from holding the delegate alive; if it has gone,
+  // whileAlive() keeps the waiting timer from holding the delegate alive; if it has gone,
   // nothing is uploaded.
-  prl::Timer::scheduled_seconds(kUBLogDelay, prl::Repeat::kOnce, [weak](prl::Timer&) {
-    if (auto self = weak.lock()) self->uploadUBLog();
-  });
+  prl::Timer::scheduled_seconds(
+      kUBLogDelay, prl::Repeat::kOnce,
+      whileAlive(weak_from_this(), [](VMAppDelegate& self, prl::Timer&) { self.uploadUBLog(); }));
   return true;
 }
 
@@ -139,9 +153,10 @@
   m_window->set_root_view_controller(m_sysRoot);
   m_window->make_key_and_visible();
   // The status bar's touches end at the application delegate.
-  pui::StatusBar::install([weak = weak_from_this()](std::size_t touches, double level, const pui::Rect& frame) {
-    if (auto self = weak.lock()) self->touchesBegan(touches, level, frame);
-  });
+  pui::StatusBar::install(whileAlive(
+      weak_from_this(), [](VMAppDelegate& self, std::size_t touches, double level, const pui::Rect& frame) {
+        self.touchesBegan(touches, level, frame);
+      }));
   // The launch picture must be the first child of m_sysRoot: launchFinished() takes the front
   // child as the one to dissolve from.
   auto launch = std::make_shared<VMSysLaunchImgViewController>();
@@ -159,31 +174,28 @@
 
 void VMAppDelegate::showNewerGuide(const pf::Dictionary& options) {
   m_guide = std::make_shared<VMNewerGuideController>();
-  std::weak_ptr<VMAppDelegate> weak = weak_from_this();
   // options is copied into the callback, because the reference may be gone by the time the guide
   // finishes.
-  m_guide->setFinishInvocation([weak, options] {
-    if (auto self = weak.lock()) self->launchFinished(options);
-  });
+  m_guide->setFinishInvocation(
+      whileAlive(weak_from_this(), [options](VMAppDelegate& self) { self.launchFinished(options); }));
   std::weak_ptr<VMNewerGuideController> guide = m_guide;
-  prl::Timer::scheduled_seconds(kGuideDelay, prl::Repeat::kOnce, [weak, guide](prl::Timer&) {
-    auto self = weak.lock();
-    auto g = guide.lock();
-    if (self && g && self->m_window) g->showGuide(self->m_window->root_view_controller());
-  });
+  prl::Timer::scheduled_seconds(
+      kGuideDelay, prl::Repeat::kOnce, whileAlive(weak_from_this(), [guide](VMAppDelegate& self, prl::Timer&) {
+        auto g = guide.lock();
+        if (g && self.m_window) g->showGuide(self.m_window->root_view_controller());
+      }));
 }
 
 void VMAppDelegate::showLaunchAdvtImg(const pf::Dictionary& options) {
   m_launchAd = std::make_shared<VMAdvtLaunchImgController>();
-  std::weak_ptr<VMAppDelegate> weak = weak_from_this();
   // The driver hands these options back when the ad ends by itself. After a click it passes only
   // clickAdvt, so the notification keys do not reach pushlaunchFinished().
   m_launchAd->setFinishInvocation(
-      [weak](const pf::Dictionary& finishOptions) {
-        if (auto self = weak.lock()) self->launchFinished(finishOptions);
-      },
+      whileAlive(weak_from_this(),
+                 [](VMAppDelegate& self, const pf::Dictionary& finishOptions) { self.launchFinished(finishOptions); }),
       options);
-  m_launchAd->setCanTouch([weak] { return weak.lock() && weak.lock()->isLaunchAdvtCanTouch(); });
+  m_launchAd->setCanTouch(
+      whileAlive(weak_from_this(), [](VMAppDelegate& self) { return self.isLaunchAdvtCanTouch(); }));
   m_launchAdStarted = true;
   m_launchAd->appBeginLaunch();
   m_launchAd->appLaunchFinished();
@@ -198,13 +210,11 @@
 void VMAppDelegate::launchFinished(const pf::Dictionary& options) {
   if (!m_window || !m_navigation) return;
   if (systemBelow("7.0")) {
-    std::weak_ptr<VMAppDelegate> weak = weak_from_this();
-    m_window->root_view_controller()->present(m_navigation, false, [weak] {
-      if (auto self = weak.lock()) {
-        self->m_window->root_view_controller()->dismiss(false);
-        self->m_window->set_root_view_controller(self->m_navigation);
-      }
-    });
+    m_window->root_view_controller()->present(
+        m_navigation, false, whileAlive(weak_from_this(), [](VMAppDelegate& self) {
+          self.m_window->root_view_controller()->dismiss(false);
+          self.m_window->set_root_view_controller(self.m_navigation);
+        }));
   } else if (options.count("clickAdvt") != 0) {
     // After an ad click the pages replace the root at once, with no dissolve.
     m_window->set_root_view_controller(m_navigation);
@@ -399,12 +409,10 @@
   // %1% is replaced by programName, which is empty when the key is missing.
   const std::string message =
       VM::format("您预约的节目%1%即将开播.", app_delegate_text(userInfo, "programName"));
-  std::weak_ptr<VMAppDelegate> weak = weak_from_this();
   // Cancel has no action; the other button opens the player with the copied userInfo.
   m_liveAlertView = VmpCommonAlertView::showAlertWithAlertStyle(
-      VmpCommonAlertView::kAlert, "直播提醒", message, "取消", {}, "点击观看", [weak, userInfo] {
-        if (auto self = weak.lock()) self->openLivePlayer(userInfo);
-      });
+      VmpCommonAlertView::kAlert, "直播提醒", message, "取消", {}, "点击观看",
+      whileAlive(weak_from_this(), [userInfo](VMAppDelegate& self) { self.openLivePlayer(userInfo); }));
 }
 
 void VMAppDelegate::openLivePlayer(const pf::Dictionary& userInfo) {
@@ -423,10 +431,9 @@
   // The page is made now and held by the delayed call, so it lives until the push, kLivePushDelay
   // after the pops.
   auto page = m_services.makeLivePage(liveId, liveName);
-  std::weak_ptr<VMAppDelegate> weak = weak_from_this();
-  prl::RunLoop::main().perform_after(platform::seconds(kLivePushDelay), this, [weak, page] {
-    if (auto self = weak.lock()) self->pushLiveController(page);
-  });
+  prl::RunLoop::main().perform_after(
+      platform::seconds(kLivePushDelay), this,
+      whileAlive(weak_from_this(), [page](VMAppDelegate& self) { self.pushLiveController(page); }));
 }
 
 void VMAppDelegate::pushLiveController(const std::shared_ptr<pui::ViewController>& controller) {
@@ -477,21 +484,19 @@
   VmpPushPages pages;
   pages.showWaitingPrompt = [] { VMVelPrompt::sharedInstance()->showPromptWithType(0); };
   pages.hideWaitingPrompt = [] { VMVelPrompt::sharedInstance()->hidePromptWithType(0); };
-  pages.openLivePage = [weak](const std::string& liveId, const std::string& liveName) {
-    auto self = weak.lock();
-    if (!self || !self->m_services.makeLivePage || !self->m_rootViewController) return;
-    self->m_rootViewController->pushModlePage(self->m_services.makeLivePage(liveId, liveName), true);
-  };
-  pages.openWebPage = [weak](const std::string& url) {
-    auto self = weak.lock();
-    if (self && self->m_services.showWebPage) self->m_services.showWebPage(url);
-  };
-  pages.openMediaPage = [weak](const std::string& mid, const std::string& videoType, const std::string& messageId) {
-    auto self = weak.lock();
-    if (!self || !self->m_services.makeMediaPage || !self->m_rootViewController) return;
+  pages.openLivePage = whileAlive(weak, [](VMAppDelegate& self, const std::string& liveId, const std::string& liveName) {
+    if (!self.m_services.makeLivePage || !self.m_rootViewController) return;
+    self.m_rootViewController->pushModlePage(self.m_services.makeLivePage(liveId, liveName), true);
+  });
+  pages.openWebPage = whileAlive(weak, [](VMAppDelegate& self, const std::string& url) {
+    if (self.m_services.showWebPage) self.m_services.showWebPage(url);
+  });
+  pages.openMediaPage = whileAlive(weak, [](VMAppDelegate& self, const std::string& mid, const std::string& videoType,
+                                            const std::string& messageId) {
+    if (!self.m_services.makeMediaPage || !self.m_rootViewController) return;
     // Set before makeMediaPage() is called, so the id is in place when the page is built.
-    if (self->m_services.setMediaMessageId) self->m_services.setMediaMessageId(messageId);
-    self->m_rootViewController->pushModlePage(self->m_services.makeMediaPage(mid, videoType), true);
-  };
+    if (self.m_services.setMediaMessageId) self.m_services.setMediaMessageId(messageId);
+    self.m_rootViewController->pushModlePage(self.m_services.makeMediaPage(mid, videoType), true);
+  });
   return pages;
 }
